The opener's tests only ever replace a looked-up file with a FIFO, and only while /proc is mounted. The direct open used without /proc is tried on an untouched file alone, although the comment at the top speaks for all three ways. Please check a thread's own table, the shared table and the direct open alike. The file is read while it is in place. It is refused once its path names another file, a folder, a FIFO or nothing. It is still read when it moved and the path links to it. Where /proc cannot be hidden, skip those cases. Correct the top comment to match.

The comment at the top of the file claims that none of the three ways opens a FIFO put in the looked-up file's place. For the direct open without /proc, nothing in the tests backs that claim. `Setting` has two values, `Plain` and `UnshareRefused`, and the `inSetting` lambda in `ways()` knows only those two, so the replacement check there always runs with /proc in place. The only code that hides /proc is `hashWithoutProc()`, which confirms `DirectOpen` and then hashes a file that nobody touches.

For the direct open the claim is also slightly wrong. Without /proc the opener opens the looked-up path itself, with `O_NONBLOCK` and `O_NOCTTY`, and then compares the result with the look-up. A FIFO in the path's place is therefore briefly opened and then rejected. What holds for all three ways is that no descriptor of a replacement comes back to the caller. The top comment should promise that, and the new test should check it.

The second gap is the kind of replacement. In `ways()` the link is re-pointed at a FIFO, which an opener could refuse just by looking at the node's type. An opener that forgot to compare device and inode would still pass. The replacement that exposes such a mistake is another regular file with the same mode. It is also the likeliest one in practice, since many programs save by renaming a new file over the old one. Reading it would give a digest of something the look-up never saw.

So I want a table-driven test that crosses the three ways with several replacements. The ways are a table of the thread's own, the shared table, and the direct open with /proc hidden. The replacements are another file, a folder, a FIFO, nothing at all, and a symbolic link back to the original file after it has moved.

The link case is there to keep the test honest. An opener that refused everything after a rename would pass the first four. Through the link the path leads to the same node again, so the file must still be read. The look-up that a run hands to the opener carries only device, inode and mode, so the changed ctime of a renamed file should not matter.

Hiding /proc needs a decision. The present test starts the test program again as a child, because a whole `HashRun` has to run without /proc. The child leaves through an exit code, which is a poor channel for a way and a content. For a single open that is more than I need. `unshare(CLONE_NEWNS)` acts on the calling thread only, so a thread of the test process can take a mount namespace of its own, cover /proc there and end, while the main thread goes on seeing the real /proc. A leak checker at exit then still finds what it needs.

The three system calls that hide /proc already stand in the condition of `hashWithoutProc()`. I move them into `hideProc()`, which returns true only if all of them succeed, and `hashWithoutProc()` returns 2 when it does not. The order and the arguments stay the same, so the child's behaviour does not change.

The lambda in `ways()` becomes a function beside the enum, `runIn()`, because two tests now need it. It keeps `runFiltered()` for `UnshareRefused`. Otherwise it starts a thread that runs the work at once for `Plain`, or only after `hideProc()` succeeded for the new value `ProcHidden`. It returns false when the setting could not be made, in which case the work did not run. Both calls in `ways()` pass their setting to it and check the result as before.

I considered adding a row without /proc to `ways()` instead. That cannot work, because `ways()` also requires that a writer blocked on the FIFO goes on sleeping. The direct open's non-blocking open for reading is exactly what can wake such a writer, and the opener's own description admits it. The new test therefore has no writer, and its comment gives the reason. I still create a `FifoRescue` for the second open, so that an open which blocks on the FIFO ends in a failure after the grace period rather than a hang.

To replace the file, the test renames it to `aside` and then creates the new node at the old path. Keeping the original alive matters. If it were deleted, the file system could give its inode number to the new file, and the opener would rightly take the two for the same node. Moving it also lets a folder take the path, which a rename over a regular file would not allow.

Take the row for no /proc with another file. At present no test covers it: an opener that skipped the comparison in its direct open would return a descriptor reading "another file's content" and everything would pass. With the new test, the first open must report `DirectOpen` and "the file's content". After the replacement the second open must give "none", which is what `contentOf()` returns for a descriptor of -1, so such an opener fails.

Now take the folder with the same opener. A plain open of a folder for reading succeeds, and `read()` on it then fails, so a descriptor wrongly handed back would yield an empty `QByteArray`. Since "none" and an empty array differ, the comparison catches that too. For the link row the expected content is "the file's content" both before and after the move.

Some systems will not allow a mount namespace, typically when the tests run without privileges. `runIn()` then returns false on the first open, and the row is skipped with the same message that the existing test uses. Among the settings in this table only `ProcHidden` can fail, so skipping there cannot conceal a missing seccomp filter. Under the thread sanitizer the row for the thread's own table expects `ownTableWay`, the constant that already allows for that build.

One assumption remains to be checked when the test runs: that an opener decides on its way afresh on each thread, even though other openers in the same process have used /proc before. Its /proc descriptor is a member of each opener, so this is probably the case. The test compares `way` on both opens, so a wrong assumption would show up as a failed comparison rather than a case that quietly checks the wrong way.

@@ -1,5 +1,6 @@
 // FileOpener: each way of opening a looked-up file (a table of the thread's own, the shared table where
-// that is refused, a direct open without /proc) reads the file, and none opens a FIFO put in its place.
+// that is refused, a direct open without /proc) reads the file, and none gives a descriptor of another
+// node put in its place.
 #include "fileopener.h"
 
 #include "fiforescue.h"
@@ -26,10 +27,18 @@
 // since a leak checker run at exit needs /proc.
 const char withoutProcOption[] = "--hash-without-proc";
 
+// Hides /proc from the calling thread and the threads it starts, in a mount namespace of their own;
+// false when the system refuses that.
+bool hideProc()
+{
+    return ::unshare(CLONE_NEWNS) == 0
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        && ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
 int hashWithoutProc(const char *file, const char *report)
 {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+    if (!hideProc())
         return 2;
     FileOpener::Way way = FileOpener::Way::OwnTable;
     std::thread([&way] { way = FileOpener(FileOpener::Table::OwnWherePossible).way(); }).join();
@@ -74,7 +83,22 @@
 constexpr FileOpener::Way ownTableWay = FileOpener::Way::OwnTable;
 #endif
 
-enum class Setting { Plain, UnshareRefused };
+enum class Setting { Plain, UnshareRefused, ProcHidden };
+
+// Runs work on a thread of its own in the setting; false, without running it, when the setting could not
+// be made.
+bool runIn(Setting setting, const std::function<void()> &work)
+{
+    if (setting == Setting::UnshareRefused)
+        return runFiltered(refusing(SYS_unshare, EPERM), work);
+    bool ran = false;
+    std::thread([&] {
+        ran = setting == Setting::Plain || hideProc();
+        if (ran)
+            work();
+    }).join();
+    return ran;
+}
 
 // The descriptors in the calling thread's table, the one that lists them among them.
 int descriptorsOfThisThread()
@@ -97,6 +121,8 @@
 private slots:
     void ways_data();
     void ways();
+    void replacedNodes_data();
+    void replacedNodes();
     void withoutProc();
     void locatedNodes_data();
     void locatedNodes();
@@ -140,15 +166,8 @@
     struct stat lookedUp;
     QVERIFY(::stat(listed.constData(), &lookedUp) == 0);
 
-    const auto inSetting = [setting](const std::function<void()> &work) {
-        if (setting == Setting::Plain) {
-            std::thread(work).join();
-            return true;
-        }
-        return runFiltered(refusing(SYS_unshare, EPERM), work);
-    };
     Opened opened;
-    QVERIFY2(inSetting([&] { opened = openAndRead(table, listed, lookedUp); }), "no seccomp filter");
+    QVERIFY2(runIn(setting, [&] { opened = openAndRead(table, listed, lookedUp); }), "no seccomp filter");
     QCOMPARE(opened.way, way);
     QCOMPARE(opened.content, QByteArray("the file's content"));
 
@@ -162,7 +181,7 @@
     QVERIFY(::rename(QFile::encodeName(repointed).constData(), listed.constData()) == 0);
 
     FifoRescue rescue(fifo, O_WRONLY);
-    QVERIFY(inSetting([&] { opened = openAndRead(table, listed, lookedUp); }));
+    QVERIFY(runIn(setting, [&] { opened = openAndRead(table, listed, lookedUp); }));
     QCOMPARE(opened.content, QByteArray("none"));
     QVERIFY2(!rescue.steppedIn(), "the open waited for a writer to come");
     QVERIFY2(sleepsInOpen(writer.processId()), "the writer was let go");
@@ -170,6 +189,75 @@
     const FileDescriptor reader(openReader(fifo));
     QVERIFY(reader.fd >= 0);
     QVERIFY(writer.waitForFinished());
+}
+
+void tst_FileOpener::replacedNodes_data()
+{
+    QTest::addColumn<FileOpener::Table>("table");
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<FileOpener::Way>("way");
+    QTest::addColumn<QString>("replacement");
+
+    const struct
+    {
+        const char *name;
+        FileOpener::Table table;
+        Setting setting;
+        FileOpener::Way way;
+    } openers[] = {
+        {"a table of its own", FileOpener::Table::OwnWherePossible, Setting::Plain, ownTableWay},
+        {"the shared table", FileOpener::Table::Shared, Setting::Plain, FileOpener::Way::SharedTable},
+        {"no /proc", FileOpener::Table::OwnWherePossible, Setting::ProcHidden, FileOpener::Way::DirectOpen},
+    };
+    for (const auto &opener : openers) {
+        for (const char *replacement : {"file", "folder", "fifo", "nothing", "link"})
+            QTest::addRow("%s, %s", opener.name, replacement)
+                << opener.table << opener.setting << opener.way << QString::fromLatin1(replacement);
+    }
+}
+
+// Whatever took the looked-up file's path since, the opener gives no descriptor of it; the file itself,
+// moved and linked to from its old path, is still read. No writer waits at the FIFO here, since the
+// direct open may wake one.
+void tst_FileOpener::replacedNodes()
+{
+    QFETCH(FileOpener::Table, table);
+    QFETCH(Setting, setting);
+    QFETCH(FileOpener::Way, way);
+    QFETCH(QString, replacement);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("listed"));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    const QByteArray content = "the file's content";
+    QVERIFY(writeFile(path, content));
+    const QByteArray listed = QFile::encodeName(path);
+    struct stat lookedUp;
+    QVERIFY(::stat(listed.constData(), &lookedUp) == 0);
+
+    Opened opened;
+    if (!runIn(setting, [&] { opened = openAndRead(table, listed, lookedUp); }))
+        QSKIP("no mount namespace in which to hide /proc");
+    QCOMPARE(opened.way, way);
+    QCOMPARE(opened.content, content);
+
+    // Moved, not removed, so that no new node can get its inode number.
+    QVERIFY(QFile::rename(path, aside));
+    if (replacement == QLatin1String("file"))
+        QVERIFY(writeFile(path, "another file's content"));
+    else if (replacement == QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("listed")));
+    else if (replacement == QLatin1String("fifo"))
+        QVERIFY(makeFifo(path));
+    else if (replacement == QLatin1String("link"))
+        QVERIFY(QFile::link(aside, path));
+
+    FifoRescue rescue(path, O_WRONLY);
+    QVERIFY(runIn(setting, [&] { opened = openAndRead(table, listed, lookedUp); }));
+    QCOMPARE(opened.way, way);
+    QCOMPARE(opened.content, replacement == QLatin1String("link") ? content : QByteArray("none"));
+    QVERIFY2(!rescue.steppedIn(), "the open waited for a writer to come");
 }
 
 // Without /proc (a chroot, a sandbox) a readable file still gets its digest.
